When a check in the module-prefix or group-membership table tests fails, the message names its case by little more than the first character of the path or key. Failure messages should show the whole path, or the whole key with its member list, so the failing row can be identified.

Both table loops label a failed check with `std::string(reinterpret_cast<const char*>(...))` over a `char16_t` string. The cast reinterprets the UTF-16 code units as bytes, and the `std::string` constructor stops at the first zero byte. The front end's records require a little-endian host, so an ASCII character is stored as its own byte followed by zero, and the label ends after one character. The checks themselves are right; only the text that identifies the row is lost.

For the path `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEREC.DLL` the present label is just `A`, which any other path starting with that letter would also give. A key `B2` is reported as `B`. Cyrillic text goes wrong differently: U+0444 is stored as the bytes 0x44 and 0x04, so it appears as `D` followed by a control character. With a real conversion the first label is the full path, the key reads `B2`, and U+0444 comes out as its two UTF-8 bytes.

I convert with `WideCharToMultiByte` and `CP_UTF8`, which the platform layer already declares, in one small helper that both loops share. Copying each code unit into a `char` would be shorter, but it would still spoil Cyrillic names. GoogleTest's own `PrintToString` is another option, but it probably prints such characters as escapes, which are harder to match to a name. A count of -1 makes the conversion include the terminator, so an empty string still has size 1 and the helper can drop the last byte safely. If the conversion fails it returns 0, and the helper then gives an empty label instead of calling `pop_back` on an empty string.

In the membership loop the key alone does not identify a row even when it is complete, because the result depends on the member list as well and the same key can be tried against several lists. I therefore print both, in quotes so that an empty list is still recognisable. The compared values and expected results stay as they are, so a passing run behaves as before. The new text appears only when a check fails, and a separate test for it seems unnecessary.

@@ -17,6 +17,17 @@
 {
     WCHAR out[32];
     FaxPrefixFromModulePath(path, out);
+    return out;
+}
+
+// A text in UTF-8 for the message of a failed check; empty when it cannot be converted.
+std::string Utf8Text(const char16_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();  // the terminator, which the size counts
     return out;
 }
 
@@ -41,7 +52,7 @@
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEREC.DLL", u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Prefix(c.path), c.prefix) << std::string(reinterpret_cast<const char*>(c.path));
+        EXPECT_EQ(Prefix(c.path), c.prefix) << Utf8Text(c.path);
     EXPECT_EQ(FaxKeyName(u"ABC"), u"SoftWare\\QUOBA\\ABC");
 }
 
@@ -100,7 +111,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContactInGroup(Contact(c.key), Group(c.members)), c.member)
-            << std::string(reinterpret_cast<const char*>(c.key));
+            << "key \"" << Utf8Text(c.key) << "\", members \"" << Utf8Text(c.members) << "\"";
 
     // Fields that fill their whole size without a terminator are read only to their end.
     ContactRecord full{};
